The randomized comparison of the faster text paths with their references draws only horizontal strings in fonts of type 0 and 2. A faster path that goes wrong for edged or vertical text would pass it unnoticed. Please let the comparison also cover edged fonts and vertical text, on the 32-bit screen, at every span level and on the 16-bit screen. The strings that today's seeds produce should stay as they are. The hand-computed vertical and edged cases should hold with the faster paths off and on, and vertical anti-aliased text needs such a case too.

The sweep in CheckFastTextAgainstReference picks its font type with `round % 2 == 0 ? 0 : 2`, so it only ever makes a plain font or an anti-aliased one. Both are fonts without an edge. The draw call inside the loop passes x, y, the text, the colour and the handle, and leaves the edge colour and the vertical flag at their defaults of 0. Whatever the seed, the sweep never draws an edge and never turns a character.

The switch it exercises is wider than that. SetFastTextPathsForTest(false) is documented to send every character through the per-pixel writers, and blended anti-aliased text through the work image. That promise covers font types 1 and 3 and vertical text as much as the two types in the sweep. Even where no faster path applies to such text today, the choice between paths still has to come out right, and a faster writer added later for edged cells should meet a check that already exists.

The hand-computed cases have a related gap. VerticalTextIsTurnedAQuarterClockwise and EdgedCharactersTakeTheEdgeColour each draw once and never touch the switch, so they say nothing about the other setting. This matters because the sweep only compares two results with each other. If both were wrong in the same way, it would stay green. A few absolute pixel positions checked under both settings tie the comparison to something known.

I extend the existing sweep rather than write a second one. The random glyphs, clip areas, blend modes and backgrounds are just as useful for edged and vertical text, and a copy of the loop would drift from the first. A small options struct with two flags, edged and vertical, says at each call what is being added. Two bare bool parameters would read poorly at the call, and a defaulted struct leaves the present calls as they are written.

The present seeds should keep producing the present strings, because they are cases that somebody chose to keep. So I derive the type, the edge size and the direction from the round number and not from the generator. With the edged option the type is `round % 4`, and without it `round % 2 * 2`, which gives the same alternation of 0 and 2 as now. The only extra random number is the edge colour, and it is drawn only in rounds whose font has an edge.

Deriving them from the round also spreads the combinations evenly. With both options on, the type changes every round, the direction every four rounds and the edge size every eight, cycling through 1, 2 and 3 pixels. Over 120 rounds each of the eight pairs of type and direction therefore comes up 15 times. Random picks would leave that to the seed, and I would have to count to know what a given seed really covered.

Round 5 shows the difference. Today it is a type 2 font drawn horizontally. With both options on it is a type 1 font with an edge of 1 pixel, drawn vertically, because 5 / 4 is odd. Round 11 is also type 2 and horizontal today; with both options it becomes type 3 with an edge of 2 pixels and stays horizontal, because 11 / 4 is 2. Without options both rounds remain exactly what they are.

Glyph width needs some care. The sweep makes glyphs up to 21 pixels wide, while the scripted metrics state a maximum character width of 16. For fonts without an edge I leave that alone. For edged fonts I cap the width at 16, so that the glyph fits the width the font was measured for and the edge is added around it. How an oversized edged glyph is cut to its cell is a different question, and this comparison should not come to depend on it. The cap applies only when there is an edge, so it does not disturb the existing sequences.

The edge colour has to be a raw value of the screen's format, as the text colour already is: 16 bits on the 16-bit screen and 24 bits on the 32-bit one. I give that mask a name and use it for both colours. The two may come out equal or close to each other. That is harmless, since both draws of a round receive the same pair and only the switch differs between them.

A comparison like this can also pass without doing anything. If every vertical string landed outside its clip area, both results would equal the background and the assertion would hold. I therefore count the edged rounds and the vertical rounds whose reference result differs from the background, and expect each count to be above zero exactly when its option is on. A stricter minimum for each pair of type and direction would depend on the luck of the seed, and it would add little.

For vertical anti-aliased text I add a case worked out by hand, with the same "#81" glyph that the horizontal anti-aliased case uses. Drawing "gg" at (2, 3) puts the right edge at 2 + 16 - 0 = 18, so the single glyph row lands in column 17. The first character starts at row 3 and the second, after an advance of 4, at row 7. Over black the first two levels give 0xEF0000 and 0x6F0000, the values the horizontal case expects, and the third level leaves its pixel untouched. That makes four lit pixels: rows 3 and 4, then rows 7 and 8.

The two existing hand cases keep their expected pixels and gain a loop over the switch. Each turn has to fill the back image with kBackground first. Without that, the second draw would land on the pixels of the first, and a setting that drew nothing at all would still pass. The loop runs false before true, so the switch ends at its default and the next test starts as it does now. A SCOPED_TRACE names the setting when an expectation fails.

On the 32-bit screen I want three separate tests, for edged, vertical, and edged and vertical together, because the test's name then narrows a failure at once. The span-level test gets one further sweep per level with both options, since text that is blended by way of the work image probably reaches those kernels as well. The 16-bit screen gets one combined sweep, because its pixels are written in another form. The failure message also has to state the edge size and the direction, or a failing round could not be rebuilt by hand.

Nothing outside the tests changes, and every expectation rests on the stated contract that the faster paths draw what their references draw. If one of the new sweeps failed, it would point to a real difference between the two paths, and its message would carry the round, type, edge, direction, text, position and blend mode. The cost is some extra sweeps of 120 rounds on a 40 by 24 screen, which is small.

@@ -108,18 +108,28 @@
 TEST_F(StringDrawTest, VerticalTextIsTurnedAQuarterClockwise) {
   const int h = Create(0);
   Glyph('L', {"#..", "###"}, 0, 14, 4);
-  DrawStringWithFontHandle(3, 4, "AL", kRed, h, 0, 1);
-  // 'A': right = 3 + 16 - 2 = 17, top = 4 + 0 + 1; (u, v) -> (16 - v, 5 + u).
-  // 'L': right = 3 + 16 - 0 = 19, top = 4 + 6; (u, v) -> (18 - v, 10 + u).
-  EXPECT_EQ(Drawn(), (Pixels{{16, 5, kRed}, {15, 6, kRed}, {17, 10, kRed}, {18, 10, kRed},
-                             {17, 11, kRed}, {17, 12, kRed}}));
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fast paths " << fast);
+    FillMemImgRaw(Back(), nullptr, kBackground);
+    SetFastTextPathsForTest(fast);
+    DrawStringWithFontHandle(3, 4, "AL", kRed, h, 0, 1);
+    // 'A': right = 3 + 16 - 2 = 17, top = 4 + 0 + 1; (u, v) -> (16 - v, 5 + u).
+    // 'L': right = 3 + 16 - 0 = 19, top = 4 + 6; (u, v) -> (18 - v, 10 + u).
+    EXPECT_EQ(Drawn(), (Pixels{{16, 5, kRed}, {15, 6, kRed}, {17, 10, kRed}, {18, 10, kRed},
+                               {17, 11, kRed}, {17, 12, kRed}}));
+  }
 }
 
 TEST_F(StringDrawTest, EdgedCharactersTakeTheEdgeColour) {
   const int h = Create(1, 1);
   Glyph('.', {"#"}, 0, 14, 3);
-  DrawStringWithFontHandle(0, 0, ".", kRed, h, PackRgbToScreenColor(0, 0, 255));
-  EXPECT_EQ(Drawn(), (Pixels{{1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}, {2, 1, kBlue}, {1, 2, kBlue}}));
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fast paths " << fast);
+    FillMemImgRaw(Back(), nullptr, kBackground);
+    SetFastTextPathsForTest(fast);
+    DrawStringWithFontHandle(0, 0, ".", kRed, h, PackRgbToScreenColor(0, 0, 255));
+    EXPECT_EQ(Drawn(), (Pixels{{1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}, {2, 1, kBlue}, {1, 2, kBlue}}));
+  }
 }
 
 TEST_F(StringDrawTest, AlphaBlendAtFullStrengthDrawsDirectlyAndBelowThroughTheWorkImage) {
@@ -175,6 +185,21 @@
   EXPECT_EQ(LitPixels(Back(), 0), (Pixels{{2, 3, 0xEF0000}, {3, 3, 0x6F0000}}));
 }
 
+TEST_F(StringDrawTest, VerticalAntialiasedTextIsTurnedAndBlended) {
+  const int h = Create(2);
+  Glyph('g', {"#81"}, 0, 14, 4);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fast paths " << fast);
+    FillMemImgRaw(Back(), nullptr, 0);
+    SetFastTextPathsForTest(fast);
+    DrawStringWithFontHandle(2, 3, "gg", kRed, h, 0, 1);
+    // Right = 2 + 16 - 0 = 18, tops 3 and 3 + 4; (u, 0) -> (17, top + u).
+    // Levels 15, 7 and 0 over black, as in horizontal text.
+    EXPECT_EQ(LitPixels(Back(), 0), (Pixels{{17, 3, 0xEF0000}, {17, 4, 0x6F0000},
+                                            {17, 7, 0xEF0000}, {17, 8, 0x6F0000}}));
+  }
+}
+
 TEST_F(StringDrawTest, SoftEdgeMixesTextIntoEdgeByTheTextsShare) {
   const int h = Create(3, 1);
   Glyph('g', {"#9"}, 0, 14, 4);
@@ -239,26 +264,39 @@
   EXPECT_EQ(PixelOf(work, 1, 0), 0x70F800u);
 }
 
+// What a sweep draws besides horizontal text in fonts without an edge.
+struct SweepOptions {
+  bool edged = false;     // font types 1 and 3 as well, with edges of 1 to 3 pixels
+  bool vertical = false;  // four rounds in every eight run downwards
+};
+
 // The faster text paths against their references (the per-pixel writers,
 // the work image): seeded strings of random characters, plain and
 // anti-aliased, at random places over random pixels, clipped by random draw
 // areas, in mode 0 and a few others. Characters whose boxes overlap, bits
 // that start mid-byte and boxes cut at the screen's edges all come up.
-void CheckFastTextAgainstReference(FontTest& t, uint32_t seed) {
+// The round, not the seed, picks what the options add, so that every
+// combination comes up equally often.
+void CheckFastTextAgainstReference(FontTest& t, uint32_t seed, const SweepOptions& options = {}) {
   std::mt19937 rng(seed);
   const char kLevels[] = ".123456789abcdefg#";
+  int edgedDrawn = 0, verticalDrawn = 0;  // rounds that changed the screen
   for (int round = 0; round < 120; round++) {
-    const int type = round % 2 == 0 ? 0 : 2;
+    const int type = options.edged ? round % 4 : round % 2 * 2;
+    const int edge = (type & kFontTypeEdge) ? 1 + round / 8 % 3 : -1;
+    const int vertical = options.vertical && round / 4 % 2 == 1 ? 1 : 0;
+    // Edged glyphs keep to the maxCharWidth of the scripted metrics.
+    const size_t widest = edge > 0 ? 16 : 21;
     for (char c = 'a'; c <= 'e'; c++) {
       std::vector<std::string> rows(1 + rng() % 12);
-      const size_t width = 1 + rng() % 21;
+      const size_t width = 1 + rng() % widest;
       for (auto& row : rows) {
         for (size_t i = 0; i < width; i++) row += kLevels[rng() % 3 == 0 ? 0 : rng() % 18];
       }
       t.Glyph(static_cast<uint32_t>(c), rows, static_cast<int>(rng() % 5) - 2, 8 + static_cast<int>(rng() % 8),
               3 + static_cast<int>(rng() % 12));
     }
-    const int h = t.Create(type);
+    const int h = t.Create(type, edge);
     std::string text;
     for (int n = 1 + static_cast<int>(rng() % 6); n > 0; n--) text += static_cast<char>('a' + rng() % 5);
     const int x = static_cast<int>(rng() % 50) - 8, y = static_cast<int>(rng() % 30) - 6;
@@ -272,23 +310,45 @@
     const int bytes = MemImgBytesPerPixel(back->base);
     std::vector<uint8_t> background(static_cast<size_t>(back->base->pitch) * back->height);
     for (auto& b : background) b = static_cast<uint8_t>(rng());
-    const int color = static_cast<int>(rng() & (bytes == 2 ? 0xFFFFu : 0xFFFFFFu));
+    const uint32_t colorMask = bytes == 2 ? 0xFFFFu : 0xFFFFFFu;
+    const int color = static_cast<int>(rng() & colorMask);
+    const int edgeColor = edge > 0 ? static_cast<int>(rng() & colorMask) : 0;
     std::vector<uint8_t> drawn[2];
     for (int fast = 0; fast < 2; fast++) {
       std::memcpy(back->pixels, background.data(), background.size());
       SetFastTextPathsForTest(fast == 1);
-      DrawStringWithFontHandle(x, y, text.c_str(), color, h);
+      DrawStringWithFontHandle(x, y, text.c_str(), color, h, edgeColor, vertical);
       drawn[fast].assign(back->pixels, back->pixels + background.size());
     }
     SetFastTextPathsForTest(true);
     DeleteFontHandle(h);
-    ASSERT_EQ(drawn[1], drawn[0]) << "round " << round << " type " << type << " \"" << text << "\" at " << x
-                                  << ", " << y << " mode " << mode[0] << "/" << mode[1];
+    ASSERT_EQ(drawn[1], drawn[0]) << "round " << round << " type " << type << " edge " << edge << " vertical "
+                                  << vertical << " \"" << text << "\" at " << x << ", " << y << " mode "
+                                  << mode[0] << "/" << mode[1];
+    if (drawn[0] != background) {
+      if (edge > 0) edgedDrawn++;
+      if (vertical == 1) verticalDrawn++;
+    }
   }
   SetBlendMode(0, 255);
+  // Strings that all missed their draw areas would compare nothing.
+  EXPECT_EQ(edgedDrawn > 0, options.edged);
+  EXPECT_EQ(verticalDrawn > 0, options.vertical);
 }
 
 TEST_F(StringDrawTest, FastPathsDrawWhatTheirReferencesDraw) { CheckFastTextAgainstReference(*this, 20261207); }
+
+TEST_F(StringDrawTest, FastPathsDrawWhatTheirReferencesDrawForEdgedText) {
+  CheckFastTextAgainstReference(*this, 20261208, {.edged = true});
+}
+
+TEST_F(StringDrawTest, FastPathsDrawWhatTheirReferencesDrawForVerticalText) {
+  CheckFastTextAgainstReference(*this, 20261209, {.vertical = true});
+}
+
+TEST_F(StringDrawTest, FastPathsDrawWhatTheirReferencesDrawForEdgedVerticalText) {
+  CheckFastTextAgainstReference(*this, 20261210, {.edged = true, .vertical = true});
+}
 
 // The same with every span level's kernels (capped at what the processor has).
 TEST_F(StringDrawTest, FastPathsDrawWhatTheirReferencesDrawAtEverySpanLevel) {
@@ -296,6 +356,7 @@
     SCOPED_TRACE(testing::Message() << "span level " << level);
     SetBlitSpanLevelForTest(level);
     CheckFastTextAgainstReference(*this, 34 + static_cast<uint32_t>(level));
+    CheckFastTextAgainstReference(*this, 68 + static_cast<uint32_t>(level), {.edged = true, .vertical = true});
   }
   SetBlitSpanLevelForTest(-1);
 }
@@ -314,4 +375,8 @@
 
 TEST_F(StringDraw16Test, FastPathsDrawWhatTheirReferencesDraw) { CheckFastTextAgainstReference(*this, 20261216); }
 
+TEST_F(StringDraw16Test, FastPathsDrawWhatTheirReferencesDrawForEdgedVerticalText) {
+  CheckFastTextAgainstReference(*this, 20261217, {.edged = true, .vertical = true});
+}
+
 }  // namespace
